The demo project table is maintained by hand, and nothing checks it. An entry with a repeated or skipped number, a company out of order, a start date outside its own year, an end date not after the start, or a misspelled status still compiles and ends up in the demo data. Such a mistake should stop the build with a message saying what is wrong. The existing projects must stay as they are.

Each entry of the table is a plain aggregate: a company position, a year, a sequence, two ISO date strings and a status string. The compiler checks only the types of these fields. The last entry, for company 9, has year 2025, sequence 1, dates "2025-03-17" and "2025-10-24", and status "active", and nothing relates those values to one another. The demo data service loops over demoProjects(), and a project's number is made of the company prefix, the year and the sequence. A repeated sequence within one company and year therefore gives two projects the same number, and that would probably surface only when someone loads the demo data.

The table is constexpr data, so the rules can be checked where the entries are written. I prefer static_assert to a runtime check in demoProjects(), because a wrong entry is a programming mistake, and the caller has no sensible way to handle it. It also leaves the function and its result alone. Two separate assertions, one for order and numbering and one for dates and status, let the message narrow down which kind of mistake was made.

For order, I compare each entry with the one before it. A new company must have a higher position and start at sequence 1, a new year within a company must be later and also start at 1, and otherwise the sequence must be exactly one more than the previous one. The first entry has no predecessor, so its sequence is checked against 1 directly. If the array is ever declared longer than its list of entries, the trailing entries are zero-filled; their company position 0 after company 9 breaks the order, so that slip stops the build too.

For dates, comparing the strings as std::string_view is enough, since ISO dates of equal length sort chronologically, and the first four characters give the year. Take the last entry with its start mistyped as "2026-03-17": today it compiles, whereas with the check yearOf returns 2026 against a year of 2025, and the build stops. With the end mistyped as "2024-10-24", the year still matches, but start < end is false, so the build stops as well. With the values as they stand, 2025 equals 2025 and "2025-03-17" sorts before "2025-10-24", so the entry passes. I do not validate months and days, and I do not tie status to a date, because a project may reasonably run late while still being active.

A status such as "complete" is rejected because only "completed" and "active" are accepted, which are the two values documented for DemoProject. The comparison has to go through std::string_view, since comparing const char* values would compare addresses. The assertions act as their own test on every build, so no runtime test is needed for the table. It is still worth mistyping a sequence and a date locally, once each, to confirm that the matching message appears. The checks need algorithm, cstddef and string_view from the standard library, and the constexpr use of them fits C++20, which std::span already requires.

@@ -6,7 +6,10 @@
  */
 #include "core/demo_data/demo_data_projects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlow::demo {
 namespace {
@@ -76,6 +79,42 @@
      "2025-10-24", "active"},
 }};
 
+// Companies, and the years within a company, only go up; each new pair starts again at 1.
+constexpr bool follows(const DemoProject& previous, const DemoProject& next) {
+    if (next.companyIndex != previous.companyIndex) {
+        return next.companyIndex > previous.companyIndex && next.sequence == 1;
+    }
+    if (next.year != previous.year) {
+        return next.year > previous.year && next.sequence == 1;
+    }
+    return next.sequence == previous.sequence + 1;
+}
+
+constexpr bool isNumberedInOrder() {
+    for (std::size_t i = 1; i < kProjects.size(); ++i) {
+        if (!follows(kProjects[i - 1], kProjects[i])) return false;
+    }
+    return kProjects.front().sequence == 1;
+}
+
+constexpr int yearOf(std::string_view isoDate) {
+    int year = 0;
+    for (const char digit : isoDate.substr(0, 4)) year = year * 10 + (digit - '0');
+    return year;
+}
+
+// ISO dates of equal length sort chronologically as text.
+constexpr bool hasValidDatesAndStatus(const DemoProject& project) {
+    const std::string_view start = project.startDate;
+    const std::string_view end = project.expectedEndDate;
+    const std::string_view status = project.status;
+    return yearOf(start) == project.year && start < end && (status == "completed" || status == "active");
+}
+
+static_assert(isNumberedInOrder(), "demo projects must be in company and year order, numbered from 1");
+static_assert(std::all_of(kProjects.begin(), kProjects.end(), hasValidDatesAndStatus),
+              "demo projects must start in their own year, end later, and be completed or active");
+
 } // namespace
 
 // The span covers all twenty-eight entries and stays valid for the life of the program, since the
